The Fleet view's table shows the outcome of every target, but there is no way to take whole rows out of it. Rows are what one selects, yet Ctrl+C yields a single cell. Technicians should be able to copy the selected rows, with their column headings, by the usual copy key or a right-click, in a form that pastes cleanly into a spreadsheet or a message.

The table is set to `SelectRows` and to `NoEditTriggers`, so a technician marks whole rows and cannot open a cell to pick up its text. For the copy key, Qt's item view has a built-in answer: it puts the display text of the current cell on the clipboard and ignores the rest of the selection. The table also offers no context menu entry. Passing a target's versions and verdict to someone else therefore means copying cell after cell or retyping them.

I add a `QAction` to the table itself, with `QKeySequence::Copy` as its shortcut and `ActionsContextMenu` as the table's menu policy, so the key and the right-click lead to the same code. The shortcut context is `Qt::WidgetShortcut`, because the window also has text that people copy, and the key has to act on rows while the table has the focus and leave other widgets alone. A push button would be easier to find, but it would take space for something that already has a standard key. Subclassing `QTableWidget` to override its key handling would be more code for the same result.

The text is built by a helper, `SelectedRowsText`. It walks the rows from top to bottom and asks the selection model about each one, because the model's own list of selected rows follows the selection and not necessarily the table's order. The cells are separated by tabs, and a line of headings comes first, since two version columns in one row are ambiguous without their names. The progress is the special case: it is a `QProgressBar` placed in the cell as a widget, so the helper takes the bar's text. A cell with neither a bar nor an item becomes an empty field, which keeps the later columns in place. Cell text goes through `simplified()`, so a tab or line end inside a cell cannot break the layout.

Suppose the selected row holds 02-A7-3C-00-01-00, an empty version before, a bar at 0, the step "Waiting" and three empty cells, with the target cell current. Today Ctrl+C gives just "02-A7-3C-00-01-00". With the action it gives the heading line and then the MAC, an empty field, "0%", "Waiting" and three empty fields, all separated by tabs. If no row is selected, the helper returns an empty string and the clipboard keeps what it had. The visible cost is that Ctrl+C in the table no longer copies one cell alone, which I accept because the table selects by row.

A test should select two rows in reverse order, trigger `CopyRowsAction` and check that the clipboard holds three lines in table order with seven fields each, the progress among them. A second case should clear the selection, trigger the action again and find the clipboard unchanged.

@@ -9,9 +9,12 @@
 #include "app/FleetView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
@@ -44,6 +47,30 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The selected rows from top to bottom under the column headings, one line a row with tabs between
+// the cells, as a spreadsheet takes them; empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column) headings << table.horizontalHeaderItem(column)->text();
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      // The progress is a bar in the cell, not an item.
+      if (const auto* bar = qobject_cast<QProgressBar*>(table.cellWidget(row, column)))
+        cells << bar->text();
+      else  // a tab or line end within a cell would break the columns
+        cells << (item != nullptr ? item->text().simplified() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(headings.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,6 +127,17 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // In the table's right-click menu and on the copy key, which would otherwise copy one cell.
+  auto* copyRows = new QAction(tr("Copy Rows"), table_);
+  copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*table_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   table_->setWordWrap(false);
   table_->setTextElideMode(Qt::ElideRight);
   // Fixed columns: a long step is elided (its full text is the cell's tooltip) and never
